The diff command prints either text lines or one JSON document, but for every difference it records it prepares both forms and then prints only one. On two libraries that differ widely, each difference pays for string formatting and for JSON objects that nobody reads, and both collections stay in memory until the command ends. Please make diff prepare only the form that the invocation asks for. The printed output, the order of the differences and the exit code must stay exactly as they are in both forms, because scripts rely on them.

Differences has four recording methods: block, version, field and versionField. Each of them does its work twice. It formats a line and streams it into m_lines, and then it builds a QJsonObject and appends that to m_json. Nothing in these methods knows which of the two results will be used, so the work for the unused one is done every time.

runDiff prints a single form per call. Its text branch hands differences.lines() to printLines, and the other branch presumably puts differences.json() into the document when invocation.json is set. The choice is therefore known before the first block is compared, because json is a plain field of Invocation that is filled in when the command line is parsed. The information simply never reaches the object that could use it.

The wasted work is small per difference, but it grows with the number of differences. A text line costs one or more arg calls, each of which makes a new string, and in field it also costs two calls to quoted, which have to escape their values. A JSON entry costs an object with several keyed inserts and an append. When nearly every version of every block differs, that happens for each of them, and the unused collection is kept until runDiff returns. I have no measurements, and computing the comparison values probably costs more, but this part of the work has no purpose at all.

The way I want to solve it is to tell Differences at construction which form it collects, and to let each recording method build that form alone. runDiff passes invocation.json. The constructor takes the bool without a default value, so no one can create a collector without deciding. The callers of the recording methods keep their calls as they are, since the choice stays inside the class.

One alternative is to collect only JSON entries and derive the text from them at the end. That does not work with the present data, because the comment on block says that the JSON entry leaves out the short name, while the text line prints it through shortNameField. I would have to carry an extra key and strip it again before printing, and text mode would still pay for objects that it does not print.

Another alternative is to write each text line to stdout as soon as it is found. That would save the list too, but it changes behaviour: a Failure thrown midway would leave partial output behind, whereas today nothing is printed until the comparison is complete. The JSON form has to be gathered in any case, since it is one document. Two collector classes behind a common interface would also do the job, but for four short methods a flag is easier to follow.

The part that needs the most care is isEmpty. Today it tests m_lines only, and its comment justifies this by saying that every method appends to both lists. Once a JSON run leaves m_lines empty, that test would be true for every JSON run, and runDiff would return ExitSuccess, which is 0, even for libraries that differ. Scripts that test the exit code would then silently get the wrong answer. So isEmpty has to require that both lists are empty, which is correct whichever form is collected.

As an example, take a block StandardBlock_100 whose short name is ADD in the first library and SUM in the second. Under the present lines, field appends the line ~ StandardBlock_100 short name "ADD" -> "SUM" and also an object with field set to short name, a set to ADD and b set to SUM. Under the new lines, a text run appends just that line, and a run with --json appends just that object. Either way isEmpty is false and the exit code is ExitFinding, which is 1.

versionField has a special case that must survive. An empty a means that the values are not shown. For version 2 of the same block with the field code and two empty strings, the text is ~ StandardBlock_100 V2 code, and the JSON object has version 2 and field code but neither a nor b. In the new structure this becomes three branches: the JSON one, which keeps its inner check on a, then the text line without values, and then the text line with both values. This also replaces the conditional expression that selects between two formatted strings, which is hard to read as it stands.

Differences are still recorded one call at a time, and each call still appends exactly one entry, now to one list instead of two. The order in either output is therefore the order of the calls, as before. The format strings, the keys and the qint64 conversion of the version all stay the same. When nothing differs, both lists remain empty, so isEmpty is true and the exit code is ExitSuccess in both forms.

Three comments become false and have to follow the code. The class comment says that the differences are collected in text and JSON form alike. The comment on isEmpty relies on both lists having the same length. The comment above the return in runDiff says that both forms are empty together. I want the one on isEmpty to state why both lists are tested, because reducing it to m_lines again looks like a harmless simplification.

A test should run diff on two differing libraries, once as text and once with --json, and compare the complete output of each run with what is printed today. The libraries should contain a block that exists on one side only, a version that exists on one side only, a changed short name and a changed code text, so that every recording method is reached. The most important check is the exit code with --json: 1 for differing libraries and 0 for a library compared with itself. A missed isEmpty would show up exactly there.

@@ -87,39 +87,51 @@
 
 namespace {
 
-// Collects the differences in text and JSON form alike.
+// Collects the differences in the one form that will be printed, text or JSON. The other form is
+// never built, because libraries that differ widely give many entries.
 class Differences
 {
 public:
+    explicit Differences(bool asJson) : m_asJson(asJson) {}
+
     // In text the line carries a marker, the identifier and the short-name field. The JSON entry
     // records only the change and the identifier, not the short name.
     void block(const QString &change, const Block *block)
     {
-        m_lines << QStringLiteral("%1 %2 %3").arg(marker(change), block->identifier(), shortNameField(block->shortName()));
-        QJsonObject object = base(change, block->identifier());
-        m_json.append(object);
+        if (m_asJson) {
+            m_json.append(base(change, block->identifier()));
+        } else {
+            m_lines << QStringLiteral("%1 %2 %3")
+                               .arg(marker(change), block->identifier(), shortNameField(block->shortName()));
+        }
     }
 
     // Used when a version number exists in only one of the two blocks; the text form prefixes the
     // version with "V", as runCrc does.
     void version(const QString &change, const Block *block, unsigned int version)
     {
-        m_lines << QStringLiteral("%1 %2 V%3").arg(marker(change), block->identifier()).arg(version);
-        QJsonObject object = base(change, block->identifier());
-        object.insert(QStringLiteral("version"), qint64(version));
-        m_json.append(object);
+        if (m_asJson) {
+            QJsonObject object = base(change, block->identifier());
+            object.insert(QStringLiteral("version"), qint64(version));
+            m_json.append(object);
+        } else {
+            m_lines << QStringLiteral("%1 %2 V%3").arg(marker(change), block->identifier()).arg(version);
+        }
     }
 
     // Text quotes both values and joins them with "->". JSON keeps them unquoted under "a" and
     // "b". The change is always recorded as "changed".
     void field(const Block *block, const QString &field, const QString &a, const QString &b)
     {
-        m_lines << QStringLiteral("~ %1 %2 %3 -> %4").arg(block->identifier(), field, quoted(a), quoted(b));
-        QJsonObject object = base(QStringLiteral("changed"), block->identifier());
-        object.insert(QStringLiteral("field"), field);
-        object.insert(QStringLiteral("a"), a);
-        object.insert(QStringLiteral("b"), b);
-        m_json.append(object);
+        if (m_asJson) {
+            QJsonObject object = base(QStringLiteral("changed"), block->identifier());
+            object.insert(QStringLiteral("field"), field);
+            object.insert(QStringLiteral("a"), a);
+            object.insert(QStringLiteral("b"), b);
+            m_json.append(object);
+        } else {
+            m_lines << QStringLiteral("~ %1 %2 %3 -> %4").arg(block->identifier(), field, quoted(a), quoted(b));
+        }
     }
 
     void versionField(const Block *block, unsigned int version, const QString &field, const QString &a,
@@ -128,24 +140,28 @@
         // An empty a means the values are not to be shown, so only the field name is printed and
         // JSON gets no "a" or "b". compareBlocks passes two empty strings for the code, whose text
         // is not printed.
-        m_lines << (a.isEmpty() ? QStringLiteral("~ %1 V%2 %3").arg(block->identifier()).arg(version).arg(field)
-                                : QStringLiteral("~ %1 V%2 %3 %4 -> %5")
-                                          .arg(block->identifier())
-                                          .arg(version)
-                                          .arg(field, a, b));
-        QJsonObject object = base(QStringLiteral("changed"), block->identifier());
-        object.insert(QStringLiteral("version"), qint64(version));
-        object.insert(QStringLiteral("field"), field);
-        if (!a.isEmpty()) {
-            object.insert(QStringLiteral("a"), a);
-            object.insert(QStringLiteral("b"), b);
-        }
-        m_json.append(object);
-    }
-
-    // Only the text list is tested. Each recording method appends exactly one entry to both lists,
-    // so the two always have the same length.
-    bool isEmpty() const { return m_lines.isEmpty(); }
+        if (m_asJson) {
+            QJsonObject object = base(QStringLiteral("changed"), block->identifier());
+            object.insert(QStringLiteral("version"), qint64(version));
+            object.insert(QStringLiteral("field"), field);
+            if (!a.isEmpty()) {
+                object.insert(QStringLiteral("a"), a);
+                object.insert(QStringLiteral("b"), b);
+            }
+            m_json.append(object);
+        } else if (a.isEmpty()) {
+            m_lines << QStringLiteral("~ %1 V%2 %3").arg(block->identifier()).arg(version).arg(field);
+        } else {
+            m_lines << QStringLiteral("~ %1 V%2 %3 %4 -> %5")
+                               .arg(block->identifier())
+                               .arg(version)
+                               .arg(field, a, b);
+        }
+    }
+
+    // Both lists are tested, because each recording method appends its entry only to the list of
+    // the form being collected; the other list is always empty.
+    bool isEmpty() const { return m_lines.isEmpty() && m_json.isEmpty(); }
     const QStringList &lines() const { return m_lines; }
     const QJsonArray &json() const { return m_json; }
 
@@ -164,6 +180,7 @@
         return object;
     }
 
+    bool m_asJson;
     QStringList m_lines;
     QJsonArray m_json;
 };
@@ -240,7 +257,7 @@
             order << block;
     }
 
-    Differences differences;
+    Differences differences(invocation.json);
     // Each identifier is looked up in both libraries. A block found in only one is reported as a
     // whole, without per-version detail.
     for (const Block *block : std::as_const(order)) {
@@ -263,8 +280,7 @@
     } else {
         printLines(differences.lines());
     }
-    // ExitSuccess means no differences were recorded; the text and JSON forms come from the same
-    // Differences, so both are empty together.
+    // ExitSuccess means no differences were recorded, whichever of the two forms was collected.
     return differences.isEmpty() ? ExitSuccess : ExitFinding;
 }
 
